The people search tests send the server's answer with one fixed set of fields in one fixed order. A client that picked values by position instead of by field name would therefore still pass. We want a case where the server names fewer fields in a different order, and the result table still shows the right address, name and status, with the age left empty when no birthday comes.

The server names the columns of a search answer itself, in `fieldNames`, and `FoundPerson` is documented as reading its values by those names. The fixture does not exercise that. Its `answer()` fills `info.head.fieldNames` from `kNames` and `info.head.fieldCount` from the size of `kNames` whenever there are rows, so an answer with people in it has the same eight fields in the same order. Code that took the user from the first value and the domain from the second would get the same result as code that looks up `Username` and `Domain`, and no answer built this way can tell the two apart.

I let `answer()` take the field names as a third parameter that defaults to `kNames`. Calls that pass a status, or a status and rows, still build the packet they build now. The alternative is to assemble a `protocol::AnketaInfo` by hand inside the new test, but that would repeat the status, the row limit, the flattening of the rows and the use of `lastSeq`. Reordering `kNames` itself would not help either, because it would only swap one fixed order for another and would force the rows in `kTwoPeople` to change with it.

The new case names four fields: `mrim_status`, `LastName`, `Domain` and `Username`. Its first row is "1", "Петрова", "host.test", "anna". If I pushed this row and a second one of four values through the present `answer()`, the head would announce eight fields, so the eight values would make a single person whose `Username` is "1" and whose `Domain` is "Петрова". With the names passed in, the count is 4, the same eight values make two people, and the first address is "anna@host.test". Code that reads by position would show something like "1@Петрова" there, and the address check would fail.

The fields left out matter as much as the order. Without `FirstName`, the name column should hold the last name alone, since `fullName()` is documented to accept either part missing. Without `Birthday`, `age()` gives -1, and the age cell should be empty, probably just as it is for a birthday sent as an empty value. I do not set a fixed date on the model, because no age is computed from a birthday here. I also leave the nickname cell unchecked, since what it shows without a nickname still has to be confirmed.

Two comments have to follow the change. The one on `kNames` says it is the order of every answer, which stops being true, and the one about 16 values and a field count of 8 holds only for the default names. The second row pins down that the rows are divided by the new count, because its address and its "не в сети" status come out right only if it starts at the fifth value. A `searched` flag, set last in the callback, makes the test fail if an `ASSERT_TRUE` leaves the callback early or the dialog never opens.

@@ -30,8 +30,8 @@
 using Fields = std::vector<std::pair<uint32_t, std::string>>;
 using Shown = QList<QPair<QString, QString>>;
 
-// The column order of every answer: a row given to answer() must hold its eight values in this
-// order, because the values travel without names of their own.
+// The column order of an answer unless the test names another: a row given to answer() must hold
+// its values in the order of the names, because the values travel without names of their own.
 const std::vector<std::string> kNames = {"Username", "Domain", "Nickname", "FirstName",
                                          "LastName", "Sex",    "Birthday", "mrim_status"};
 
@@ -72,18 +72,19 @@
     return fields;
   }
 
-  // An answer to the last request: the status and, with rows, kNames' values row after row.
-  void answer(uint32_t status, const std::vector<std::vector<std::string>>& rows = {}) {
+  // An answer to the last request: the status and, with rows, the values of `names` row after row.
+  void answer(uint32_t status, const std::vector<std::vector<std::string>>& rows = {},
+              const std::vector<std::string>& names = kNames) {
     protocol::AnketaInfo info;
     info.head.status = status;
     info.head.maxRows = 50;
     // Without rows the head carries the status alone, with no field names or count.
     if (!rows.empty()) {
-      info.head.fieldNames.assign(kNames.begin(), kNames.end());
-      info.head.fieldCount = static_cast<uint32_t>(kNames.size());
-    }
-    // Rows are laid end to end: two people make 16 values, which the field count of 8 divides into
-    // rows again.
+      info.head.fieldNames.assign(names.begin(), names.end());
+      info.head.fieldCount = static_cast<uint32_t>(names.size());
+    }
+    // Rows are laid end to end: with kNames two people make 16 values, which the field count of 8
+    // divides into rows again.
     for (const auto& row : rows) info.values.insert(info.values.end(), row.begin(), row.end());
     server.send(packetOf(info, lastSeq));
   }
@@ -191,6 +192,30 @@
   EXPECT_EQ(addNickname, QStringLiteral("Аня"));
 }
 
+TEST_F(PeopleSearchTest, AnAnswersFieldsAreReadByNameInWhateverOrderTheyCome) {
+  bool searched = false;
+  m_dialogs.onModal = [&](QDialog* shown) {
+    auto& dialog = *qobject_cast<PeopleSearchDialog*>(shown);
+    dialog.userEdit()->setText(QStringLiteral("anna@host.test"));
+    dialog.findButton()->click();
+    EXPECT_EQ(nextSearch(), (Fields{{0, "anna"}, {1, "host.test"}}));
+    // Half the usual fields, in another order: values taken by position would land in wrong columns.
+    answer(mrim::MRIM_ANKETA_INFO_STATUS_OK,
+           {{"1", toWire(QStringLiteral("Петрова")), "host.test", "anna"}, {"0", "", "host.test", "olga"}},
+           {"mrim_status", "LastName", "Domain", "Username"});
+    ASSERT_TRUE(pumpUntil([&] { return dialog.results()->rowCount() == 2; }));
+    EXPECT_EQ(cell(dialog, 0, SearchResultModel::AddressColumn), QStringLiteral("anna@host.test"));
+    EXPECT_EQ(cell(dialog, 0, SearchResultModel::NameColumn), QStringLiteral("Петрова"));
+    EXPECT_EQ(cell(dialog, 0, SearchResultModel::AgeColumn), QString());  // no Birthday field at all
+    EXPECT_EQ(cell(dialog, 0, SearchResultModel::StatusColumn), QStringLiteral("в сети"));
+    EXPECT_EQ(cell(dialog, 1, SearchResultModel::AddressColumn), QStringLiteral("olga@host.test"));
+    EXPECT_EQ(cell(dialog, 1, SearchResultModel::StatusColumn), QStringLiteral("не в сети"));
+    searched = true;
+  };
+  apptest::menuAction(*m_form, "FindPeopleItem")->trigger();
+  ASSERT_TRUE(searched);
+}
+
 TEST_F(PeopleSearchTest, AnAnswerWithoutPeopleIsSaidAndEmptiesTheTable) {
   const struct {
     uint32_t status;
